The test registrar understands only one spelling of a request's headers. If a REGISTER uses the compact names, its answer lacks Via, From, To and Call-ID. A blank before the colon or a folded line also loses echoed text. Credentials go unseen unless the header and its Digest scheme are spelled exactly one way, and only the first such line counts. Please make the registrar accept the spellings SIP allows for the headers it echoes and for digest credentials, preferring credentials for its own realm. It should look only at headers, never the body, and end an unclosed quoted value with its header. Requests in the usual spelling must get today's answers.

Two functions here read the raw text of a request, Credentials and Answer, and each has its own idea of what a header looks like. Both ideas are narrower than SIP's. That matters in a test registrar, because a client that sends a legal but less common form gets an answer it cannot match, or a challenge it has already met. The failure then looks like a client bug when it is really the registrar's.

Answer walks the text line by line, cuts each line at its first colon and compares the name with Via, From, Call-ID, CSeq and To. The comparison uses strcasecmp, so case is already handled. The one-letter names are not: v, f, t and i match nothing. A blank before the colon also defeats the match, because the name is then "Via " with the blank still on it. CZelSIPMessage has an m_compact flag, so our own writer can probably produce the compact form, and a test that uses it should get a proper answer.

Take a request with the lines `v: SIP/2.0/UDP client;branch=z9hG4bK1`, `f: <sip:alice@registrar.test>;tag=a1`, `t: <sip:alice@registrar.test>`, `i: c1` and `CSeq: 1 REGISTER`, answered with status 200 and no extra headers. At present the result is the status line, `CSeq: 1 REGISTER`, `Content-Length: 0` and the blank line. Nothing in it ties the answer to a transaction except the CSeq. With the new reading the v, f and i lines are echoed exactly as they came, and the To line becomes `t: <sip:alice@registrar.test>;tag=reg`.

Folding is the second loss in Answer. A continuation line starts with a blank and is treated as a line of its own, so it is dropped while the first half is echoed. For To this is worse, because `;tag=reg` is attached to the first half. The tag belongs after the last continuation, so the reader has to know where a header really ends before anything is appended to it.

Credentials is stricter still. It searches the whole text for a CR LF followed by the literal header name, a colon, one space and `Digest `. Any difference in case, or a missing or doubled space, makes the search fail and the map comes back empty. For example, `authorization: digest Username="alice", realm="registrar.test"` yields no parameters at all today. Under the new lines it yields username→alice and realm→registrar.test, because the scheme and the parameter names are compared in lower case. DigestThenGrant challenges a request without credentials, so at present such a client is asked for them again and again.

The literal search also finds only the first matching line. SIP lets a request carry one authorization line per realm, and a client registered through more than one challenger may put another realm's line first. The map then holds that realm's values, and the matching line behind it is never looked at. I want the first Digest line that names kRealm. If none names it, I return the first Digest line that has parameters, so a request with only foreign credentials still counts as having carried some, as it does now.

I considered widening each function separately: a few more names in Answer and a case-insensitive search in Credentials. That would leave two scanners, each needing folds, blanks and the end of the headers handled in its own way. A shared helper in the anonymous namespace is simpler. HeaderLines returns every header with its trimmed name, its unfolded value and its text as it came. Answer needs the text, Credentials needs the value, and both ask IsHeader whether a name matches.

Using the parsed CZelSIPMessage instead is tempting but wrong for both jobs. The comment above Credentials says our parser keeps digest parameters only for messages it writes, so they are not there to be read. For Answer, echoing the bytes that arrived is a better check of the client than echoing what our own parser made of them. The registrar is also more useful when it depends on our code as little as possible.

The header declares the members of the registrar, and nothing in it has to change. Credentials keeps its signature and returns the same kind of map, and Answer stays a static function taking the request, the status and the extra lines. The new types and functions are local to this source file. The only additional include is cctype, for std::tolower.

HeaderLines has to stop in the right place. It skips the start line, ends at the first empty line, and treats the end of the text as the limit if there is no empty line. The present Credentials search does not stop at the empty line, so text in a body that looks like an authorization header would count. Limiting it to headers is a small change of behaviour, and I think it is the correct one. A line without a colon is kept with an empty name, so it matches nothing, and a continuation after it is joined to it and not to an earlier header.

Quoted values need a limit too. The present search for the closing quote runs over the whole text and ignores the end of the line, so a value that lacks its quote can take in later headers. DigestParams works on one header's value, so such a value ends where the header does. A quoted value otherwise still runs to the next quote and keeps its commas, and a backslash gets no special treatment, just as today. Changing that would alter what goes into the hash for a username containing a backslash, which is a separate question.

A bare value still runs to the next comma, but blanks around it are now trimmed, so `nc=00000001 ,` gives 00000001 and not the same digits with a trailing space. Blanks around the equals sign are accepted as well. A fold becomes one space in the value, which usually falls after a comma and is then skipped with the other separators. A header whose value starts only on its continuation line works because the joined value is trimmed again. A parameter name that comes twice still keeps the later value.

The common spelling must give the same results as before. For `Authorization: Digest username="bob", nc=00000001` the old and new code both yield username→bob and nc→00000001. For full header names without folds, Answer appends the same line text in the same request order, with the same tag on To. CheckDigest takes its map from Credentials as before, so its hashing needs nothing new, only a remark in its comment about which line it is given.

Tests should pin down the static Answer directly, since it needs no socket. One case should give it a compact request and expect the v, f, i and CSeq lines unchanged and the tag on t. Another should fold the To header and expect `;tag=reg` after the continuation. Credentials is private, so its cases should go over the wire: a lower-case header with correct credentials, and a foreign realm's line placed before the right one. Both should be granted by DigestThenGrant once the nonce is current. The existing registration tests cover the usual spelling and should pass as they are.

@@ -3,7 +3,8 @@
  * its own thread. Run counts bare CR LF keep-alives, parses each REGISTER, pulls out and checks
  * its digest credentials, asks the policy for a reply, records the request and sends any answer.
  * The nonce and stale flag that DigestThenGrant reads are shared with NewNonce under m_lock, which
- * also guards the recorded requests that Seen, Count and SeenFor copy out.
+ * also guards the recorded requests that Seen, Count and SeenFor copy out. Credentials and Answer
+ * both read the request through HeaderLines, so they accept the same spellings of a header.
  */
 #include "tests/sip/registration/TestRegistrar.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 
 namespace
 {
+
+// What may stand around a header's colon and a parameter's '=', and starts a folded line.
+constexpr const char* kBlanks = " \t";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Returns the lowercase hex of the MD5 digest, high nibble first, so a byte 0xa5 becomes "a5" and
 // a 16-byte MD5 gives 32 characters.
@@ -40,6 +60,92 @@
 
 // Every challenge names this realm, and credentials naming any other realm never check out.
 constexpr const char* kRealm = "registrar.test";
+
+// One header of a request. The text is as it came, folds included, without the CR LF that ends it.
+// Name and value are trimmed, and each fold of the value is one space.
+struct THeaderLine {
+    std::string name;
+    std::string value;
+    std::string text;
+};
+
+// The one-letter names (RFC 3261 7.3.3) of the echoed headers; CSeq has none.
+struct TCompactName {
+    const char* full;
+    const char* compact;
+};
+constexpr TCompactName kCompactNames[] = {{"Via", "v"}, {"From", "f"}, {"To", "t"}, {"Call-ID", "i"}};
+
+// The headers between the start line and the empty line (or the end of the text), in order. A line
+// without a colon gets an empty name, so that a fold after it does not join an earlier header.
+std::vector<THeaderLine> HeaderLines(const std::string& text)
+{
+    std::vector<THeaderLine> headers;
+    const size_t end = std::min(text.find("\r\n\r\n"), text.size());
+    size_t at = text.find("\r\n");
+    while (at < end) {
+        at += 2;
+        const size_t next = std::min(text.find("\r\n", at), end);
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        if (!headers.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            THeaderLine& folded = headers.back();
+            folded.text += "\r\n" + line;
+            folded.value = Trimmed(folded.value + " " + Trimmed(line));
+            continue;
+        }
+        THeaderLine header;
+        header.text = line;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            header.name = Trimmed(line.substr(0, colon));
+            header.value = Trimmed(line.substr(colon + 1));
+        }
+        headers.push_back(std::move(header));
+    }
+    return headers;
+}
+
+// Whether the header has this full name or its compact form, ignoring case.
+bool IsHeader(const THeaderLine& header, const char* full)
+{
+    if (strcasecmp(header.name.c_str(), full) == 0)
+        return true;
+    for (const TCompactName& form : kCompactNames) {
+        if (strcasecmp(full, form.full) == 0 && strcasecmp(header.name.c_str(), form.compact) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parameters of a "Digest" header value, their names in lower case; empty for another scheme.
+// A quoted value runs to its closing quote, keeping commas, or to the end of the header when that
+// quote is missing; a bare one runs to the next comma. For example, username="bob", nc=00000001
+// yields username→bob and nc→00000001. A key that appears again overwrites the earlier value.
+std::map<std::string, std::string> DigestParams(const std::string& value)
+{
+    std::map<std::string, std::string> params;
+    size_t at = std::min(value.find_first_of(kBlanks), value.size());
+    if (Lower(value.substr(0, at)) != "digest")
+        return params;
+    while (at < value.size()) {
+        at = value.find_first_not_of(" \t,", at);
+        const size_t equals = value.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::string key = Lower(Trimmed(value.substr(at, equals - at)));
+        const size_t start = value.find_first_not_of(kBlanks, equals + 1);
+        if (start < value.size() && value[start] == '"') {
+            const size_t close = std::min(value.find('"', start + 1), value.size());
+            params[key] = value.substr(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            at = std::min(value.find(',', equals + 1), value.size());
+            params[key] = Trimmed(value.substr(equals + 1, at - equals - 1));
+        }
+    }
+    return params;
+}
 
 } // namespace
 
@@ -116,43 +222,27 @@
 // empty when it has none. Our parser keeps these only for messages it writes.
 std::map<std::string, std::string> CTestRegistrar::Credentials(const std::string& text) const
 {
-    // The header is matched case-sensitively and must follow a CR LF. A quoted value runs to its
-    // closing quote, keeping commas; a bare one runs to the next comma or the line end. For
-    // example, username="bob", nc=00000001 yields username→bob and nc→00000001. A key that appears
-    // again overwrites the earlier value.
-    std::map<std::string, std::string> params;
-    const std::string name =
-        std::string("\r\n") + (m_proxy ? "Proxy-Authorization" : "Authorization") + ": Digest ";
-    size_t at = text.find(name);
-    if (at == std::string::npos)
-        return params;
-    at += name.size();
-    const size_t end = text.find("\r\n", at);
-    while (at < end) {
-        while (at < end && (text[at] == ' ' || text[at] == ','))
-            ++at;
-        const size_t equals = text.find('=', at);
-        if (equals == std::string::npos || equals >= end)
-            break;
-        const std::string key = text.substr(at, equals - at);
-        size_t valueStart = equals + 1;
-        size_t valueEnd;
-        if (text[valueStart] == '"') {
-            ++valueStart;
-            valueEnd = text.find('"', valueStart);
-            at = valueEnd + 1;
-        } else {
-            valueEnd = std::min(text.find(',', valueStart), end);
-            at = valueEnd;
-        }
-        params[key] = text.substr(valueStart, valueEnd - valueStart);
-    }
-    return params;
+    // A request may carry one line per realm: the first that names kRealm is taken, else the first
+    // Digest line with parameters, so that credentials for another realm still count as present.
+    const char* const name = m_proxy ? "Proxy-Authorization" : "Authorization";
+    std::map<std::string, std::string> other;
+    for (const THeaderLine& header : HeaderLines(text)) {
+        if (!IsHeader(header, name))
+            continue;
+        std::map<std::string, std::string> params = DigestParams(header.value);
+        const auto realm = params.find("realm");
+        if (realm != params.end() && realm->second == kRealm)
+            return params;
+        if (other.empty())
+            other = std::move(params);
+    }
+    return other;
 }
 
 // The request's nonce is not compared with m_nonce here; DigestThenGrant does that. HA1 is
 // MD5(username:realm:password) and HA2 is MD5("REGISTER:" + uri). With qop, nc and cnonce enter
-// the response; without it, any qop parameter fails.
+// the response; without it, any qop parameter fails. Credentials prefers the line for kRealm, so
+// the realm is wrong here only when no line names it.
 bool CTestRegistrar::CheckDigest(const std::string& text) const
 {
     std::map<std::string, std::string> c = Credentials(text);
@@ -174,28 +264,19 @@
     return expected == c["response"];
 }
 
-// The reason phrase is always "Answer". Via, From, Call-ID and CSeq are copied in request order,
-// and To gains ";tag=reg". Each line in headers must end in CR LF, as Challenge's line does.
+// The reason phrase is always "Answer". Via, From, Call-ID and CSeq are copied in request order as
+// they came, compact names and folds included, and To gains ";tag=reg" after its last fold. Each
+// line in headers must end in CR LF, as Challenge's line does.
 std::string CTestRegistrar::Answer(const TRegisterSeen& request, uint32_t status, const std::string& headers)
 {
     std::string out = "SIP/2.0 " + std::to_string(status) + " Answer\r\n";
-    size_t line = 0;
-    const std::string& text = request.text;
-    const size_t end = text.find("\r\n\r\n");
-    while (line < end) {
-        size_t next = text.find("\r\n", line);
-        const std::string header = text.substr(line, next - line);
-        line = next + 2;
-        const size_t colon = header.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = header.substr(0, colon);
+    for (const THeaderLine& header : HeaderLines(request.text)) {
         for (const char* echoed : {"Via", "From", "Call-ID", "CSeq"}) {
-            if (strcasecmp(name.c_str(), echoed) == 0)
-                out += header + "\r\n";
-        }
-        if (strcasecmp(name.c_str(), "To") == 0)
-            out += header + ";tag=reg" + "\r\n";
+            if (IsHeader(header, echoed))
+                out += header.text + "\r\n";
+        }
+        if (IsHeader(header, "To"))
+            out += header.text + ";tag=reg" + "\r\n";
     }
     return out + headers + "Content-Length: 0\r\n\r\n";
 }
